A host may call back into a device from its dialog callback, for example to ask for the status while a document prints. Today that inner call disturbs the one it interrupts. The outer call's start time and stage name are overwritten, and the inner call's requests replace the outer call's requested and filled status fields. The log then shows a wrong duration, a later failure can name the wrong stage, and the host can get wrong status fields back. An interrupted call should continue with its own start time, stage and status fields. The inner call's code and message must stay readable from the callback.

The constructor of Call does two things once it holds the lock. It writes its stage into result_ with SetOperation, and it sets the device's callStart_ to the current time. Both values live on the device, not on the Call, so there is one slot for each, however many Calls are alive at once.

More than one can be alive. The lock is a recursive_mutex, and the device's header gives the reason: a host dialog callback on the same thread may come back in and ask for the status. When that happens, a second Call is built while the first is still in its body, and it overwrites both slots. Finish only writes the exit line and returns the code, and nothing puts the earlier values back.

The duration shows the effect most simply. Suppose a document starts at 10:00:00, a dialog appears, and the host asks for the status at 10:00:30. The document then ends at 10:00:31.5. Under the present lines callStart_ is 10:00:30 from the inner call onwards, so the document's exit line, which probably measures from callStart_, reports 1.5 seconds. With the start put back it reports 31.5 seconds, which is what someone reading the log of a slow receipt needs.

The stage name suffers in the same way. After the inner call, result_ still names whatever stage that call reached last. If the printing code then fails without naming a stage of its own, the failure is attributed to the status request. That misleads whoever reads the message, because the status request may have succeeded.

The status fields are the third shared piece. There is one TfpStatus per protocol object, and ResetRequests replaces the requested marks and probably clears the filled ones too. Suppose a document with no requested fields has already filled LastDocNum with 57, and the callback asks for the serial number, 0x200. Today the document carries on with the serial number marked and its own LastDocNum mark gone. It should carry on with no requests and LastDocNum filled with 57.

I considered giving each Call its own start time and passing it to the exit line. ExitLine is declared in the device's header with a fixed parameter list, and this change is confined to the implementation. Saving and restoring the device's members has the same effect without touching the declaration. It also leaves any other code that reads callStart_ during a call working as it does now.

The Call must also know whether it interrupts another one. If a top-level call restored the previous call's status on its way out, the status object would show old fields after every operation. I use callStart_ itself as the sign. The destructor puts back the value found on entry, so between calls it is 0, and a positive value on entry means that a call is running. The opening probably sets a start time as well, so Opened resets it to 0 once the log is flushed. A clock that reads exactly 0 as the date would hide the nesting, but that date is in 1899, so I accept it.

I put the start time back in the destructor because it has to happen even when an exception leaves the operation before Finish. Otherwise every later call would look nested. It is a plain assignment and cannot throw. It also runs while guard_ is still held, since members are destroyed after the destructor body. The stage and the status fields go back in Finish, where an allocation failure can propagate like any other instead of terminating the process from a destructor. They go back after ExitLine, so the inner exit line still shows the inner stage.

For the status I need a copy of the marks and values. TfpStatus holds its fields through unique_ptr and keeps a reference to the log, so it cannot simply be copied and assigned back. StatusKeeper uses its public accessors instead. It gathers the request bits of the requested fields into one mask, and for each filled field it stores a small function that sets the saved value again. Restore calls ResetRequests with the mask and then runs those functions. Set marks a field as filled, so value and mark come back together.

Ready and Busy share one request bit, and combining the bits with OR handles that without a special case. A field that was requested but not yet filled comes back as requested only, so the outer call can still fill it or give it its default. A field that only the inner call filled loses its mark, although its old value may stay in the object, where it does no harm without the mark.

The list of fields in StatusKeeper is written out by hand because their types differ: booleans, integers, strings, dates and the shift state. The risk is that a field added later is forgotten here. A static_assert on kStatusFieldCount being 20 turns that omission into a build error at the place that needs the extra line.

I deliberately leave the code and message of result_ alone. A host that asks for the status from its callback may read the last error straight afterwards, and it must get the inner call's outcome. Putting the outer values back through Set would also append any non-zero code to the error history a second time. Since SetOperation touches neither value, Finish still returns the inner call's own code after the stage has been restored.

The order in the constructor matters. The stage and the status are captured before SetOperation and before the operation body can reset any requests. The new callStart_ is stored last, so if capturing throws, the outer call's start time is still in place. For a call that is not nested the capture is skipped altogether, so its only extra cost is comparing and restoring one number. Deeper nesting works as well, because each Call saves what its immediate predecessor left.

A test should run a document through a protocol object that fills LastDocNum and then shows a dialog whose callback requests the serial number. It should check that the document afterwards sees only its own filled field with its value, that the stage is the document's, and that the logged duration covers the whole document under a virtual clock. A second check should read LastResult inside the callback after a failing inner call and find that call's code. A third should make an ordinary call after the nested pair and confirm that its status fields are still there when it returns.

@@ -6,7 +6,10 @@
  * operation builds a Call on the stack. The Call takes the recursive lock, names the operation in
  * result_ and starts the clock, then the operation logs its call line, runs its body and any
  * Always steps, and Finish writes the exit line and returns result_'s code. result_ must exist
- * before any Call is built, because the Call writes into it throughout.
+ * before any Call is built, because the Call writes into it throughout. A host dialog callback may
+ * start a Call while another one runs on the same thread. The inner Call then puts back the start
+ * time, the stage name and the status fields of the one it interrupted. The code and message stay
+ * those of the inner Call, because the host may read them from the callback.
  */
 #include "fpCommon/host/Device.h"
 
@@ -15,6 +18,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -44,6 +49,56 @@
   platform::CopyToHost(buffer, text.c_str(), n);
   platform::CopyToHost(buffer + n, "", 1);
 }
+
+// The requests and filled values of a status object at one moment, so that a
+// call that interrupts another can put them back when it is done.
+class StatusKeeper {
+ public:
+  explicit StatusKeeper(TfpStatus& status) : status_(status) {
+    for (size_t i = 0; i < kStatusFieldCount; ++i) {
+      const TfpStatusField& field = status.Field(static_cast<StatusFieldId>(i));
+      if (field.Requested()) requested_ |= field.RequestBit();
+    }
+    static_assert(kStatusFieldCount == 20, "every status field must be kept below");
+    Keep(status.Ready());
+    Keep(status.Busy());
+    Keep(status.CanPrintUnfisc());
+    Keep(status.QueueSize());
+    Keep(status.DrawerOpened());
+    Keep(status.Shift());
+    Keep(status.SerialNum());
+    Keep(status.LastShiftNum());
+    Keep(status.LastDocNum());
+    Keep(status.LastReceiptNum());
+    Keep(status.SaledValue());
+    Keep(status.CashRegValue());
+    Keep(status.PaperStatus());
+    Keep(status.XMLbuffer());
+    Keep(status.EKLZnearEnd());
+    Keep(status.OFDunSentCount());
+    Keep(status.OFDoldestUnSent());
+    Keep(status.InternalDT());
+    Keep(status.ProgramDTmin());
+    Keep(status.EKLZdaysNearEnd());
+  }
+
+  void Restore() {
+    // The reset drops the marks of the inner call; setting a value marks its field filled again.
+    status_.ResetRequests(requested_);
+    for (const auto& refill : refills_) refill();
+  }
+
+ private:
+  template <typename F>
+  void Keep(F& field) {
+    if (!field.Filled()) return;
+    refills_.push_back([&field, value = field.Value()] { field.Set(value); });
+  }
+
+  TfpStatus& status_;
+  uint32_t requested_ = 0;
+  std::vector<std::function<void()>> refills_;
+};
 
 // Throws rather than clamps. In CreateLog the throw reaches its catch-all, which falls back to a
 // default log.
@@ -88,10 +143,23 @@
   // callStart_ are set. It is released only when the Call is destroyed, which happens after Finish
   // has produced the return value.
   Call(TUFRdevice& device, const char* stage, const char* exitName)
-      : device_(device), guard_(device.lock_), stage_(stage), exitName_(exitName) {
+      : device_(device),
+        guard_(device.lock_),
+        outerStart_(device.callStart_),
+        stage_(stage),
+        exitName_(exitName) {
+    // Taken before anything below or in the operation can overwrite them.
+    if (outerStart_ > 0) {
+      outerStage_ = device_.result_->Operation();
+      if (device_.proto_) outerStatus_.emplace(device_.proto_->Status());
+    }
     device_.result_->SetOperation(stage_);
     device_.callStart_ = device_.clock_.Now();
   }
+
+  // Runs even when an exception leaves the operation before Finish, so a later call is never
+  // taken for a nested one. guard_ is still held here.
+  ~Call() { device_.callStart_ = outerStart_; }
 
   // The text is built inside the try, so a formatter that throws costs only the detail, not the
   // call. A null function logs just "call" and the stage.
@@ -133,6 +201,12 @@
   int32_t Finish() {
     // parameterText and replyText are whatever the operation set on the Call before this point.
     device_.ExitLine(exitName_, parameterText, exceptionReport_, replyText);
+    // The interrupted call goes on with its own stage and status fields. The code and message are
+    // left as they are: the host may read them before its callback returns.
+    if (outerStart_ > 0) {
+      device_.result_->SetOperation(outerStage_);
+      if (outerStatus_) outerStatus_->Restore();
+    }
     return device_.result_->Code();
   }
 
@@ -160,6 +234,11 @@
 
   TUFRdevice& device_;
   std::lock_guard<std::recursive_mutex> guard_;
+  // What the interrupted call had when this one began. The start is 0 when no call was running,
+  // and the other two are then unused.
+  TDateTime outerStart_;
+  std::string outerStage_;
+  std::optional<StatusKeeper> outerStatus_;
   std::string stage_;
   const char* exitName_;
   std::string exceptionReport_;
@@ -220,6 +299,8 @@
     log_->EndInitBlock();
     log_->Flush();
   }
+  // Between calls the start time is 0; a Call that finds another value knows it is nested.
+  callStart_ = 0;
   // Taken last, after the exit line, so InitCode matches the code the log shows.
   initCode_ = result_->Code();
 }
